Two GuiWindow tests, the run started from the panel and the stopped month batch, can fail intermittently. Once the driver is idle, they read the title, progress bar and plot list straight away, although those updates may still be queued for the window thread. For the same reason, the check that a stopped batch never prints "Task complete" can pass too early. Make these end-of-batch checks reliable without weakening any.

Both tests wait until `window.bridge().idle.load()` is 1 and then read results from the window. `idle` is an atomic that the driver's thread sets directly, whereas text, status lines, progress and plot lists travel through `WindowBridge` as signals queued to the window thread. The two routes are not synchronised. If the atomic already reads 1 when `waitUntil` first tests its condition, the wait can probably return without letting another queued signal through, and the following checks then read widgets that lag behind the driver.

Take the run of one sample day. Suppose the driver has emitted its final progress of 1 of 1 and stored 1 in `idle`, but the progress signal is still queued and the bar still shows 0. The present `EXPECT_EQ(progress->value(), 1)` reads 0 and fails, although the program is correct. With the new condition, `progress->value() == 1 && progress->maximum() == 1` is false at first, queued signals are let through, the bar moves to 1 and the check passes. The title works the same way: an older title fails the present comparison, while the new one waits for "TASK COMPLETE.. !!" or "STOPPED.. !!".

The stopped batch has the opposite weakness. `EXPECT_FALSE(paneHas(window, "Task complete"))` looks for something that must not be there, so a wrongly emitted message that is still queued goes unnoticed and the check passes. An absence cannot be polled for, because the condition holds from the beginning. There I call `QApplication::processEvents()` after the driver is idle, so that pane text emitted before that point is in the pane when the check reads it.

I could call `processEvents()` once in both tests and leave the comparisons alone. That relies on the driver emitting every result before it stores `idle`, which I would have to confirm in the driver. Polling for each expected value needs no such ordering and is how these tests already wait for the pane text and the buttons. A fixed pause would slow down every run and still be a guess. I poll for the version text as well, so that all results read after the idle wait in the panel test are treated alike up to the plot list.

The expected values do not change: the same titles, a progress of 1 of 1 and at least 3 plots. A comparison inside a lambda no longer prints the actual value by itself, so the title, progress and plot checks stream what the window shows when they fail. The plot count stays an `ASSERT`, since the loop after it needs the list, and the list is copied only after the wait. A real regression now takes the default timeout of 20 s per failing wait, which is acceptable because a passing run ends each wait as soon as its value arrives. No new test is needed, because these checks are themselves the tests.

@@ -128,16 +128,20 @@
     // the sample day.
     ASSERT_TRUE(waitUntil([&] { return paneHas(window, "Task complete"); }, 60000));
     ASSERT_TRUE(waitUntil([&] { return window.bridge().idle.load() == 1; }));
-    EXPECT_TRUE(paneHas(window, "Velarix .. Ver 3.03"));
-    EXPECT_EQ(window.statusLine(StatusLine::Title), "TASK COMPLETE.. !!");
+    // The driver sets idle directly, while its results reach the widgets as queued signals that
+    // may still be waiting when idle reads 1. So each result is polled for, not read at once.
+    EXPECT_TRUE(waitUntil([&] { return paneHas(window, "Velarix .. Ver 3.03"); }));
+    EXPECT_TRUE(waitUntil([&] { return window.statusLine(StatusLine::Title) == "TASK COMPLETE.. !!"; }))
+        << window.statusLine(StatusLine::Title).toStdString();
     const QProgressBar* progress = window.findChild<QProgressBar*>("progress");
     // One file found and one processed: value and maximum are both 1.
-    EXPECT_EQ(progress->value(), 1);
-    EXPECT_EQ(progress->maximum(), 1);
+    EXPECT_TRUE(waitUntil([&] { return progress->value() == 1 && progress->maximum() == 1; }))
+        << progress->value() << " of " << progress->maximum();
 
     // The day's plots, and only plots, are listed; the first is drawn.
+    ASSERT_TRUE(waitUntil([&] { return window.plotView()->plots().size() >= 3; }))
+        << window.plotView()->plots().size() << " plots listed";
     const QStringList plots = window.plotView()->plots();
-    ASSERT_GE(plots.size(), 3);
     for (const QString& plot : plots) {
         EXPECT_TRUE(plot.endsWith(".png")) << plot.toStdString();
         EXPECT_TRUE(QFileInfo::exists(plot)) << plot.toStdString();
@@ -261,9 +265,14 @@
 
     ASSERT_TRUE(waitUntil([&] { return paneHas(window, "Stopped after 1 of 3 files"); }));
     ASSERT_TRUE(waitUntil([&] { return window.bridge().idle.load() == 1; }));
+    // The title may still be queued when idle reads 1, so it is polled for.
+    EXPECT_TRUE(waitUntil([&] { return window.statusLine(StatusLine::Title) == "STOPPED.. !!"; }))
+        << window.statusLine(StatusLine::Title).toStdString();
     EXPECT_EQ(calls.load(), 1);
+    // A missing text cannot be polled for. Delivering what is queued first makes sure that a
+    // wrongly sent completion message would be in the pane by now.
+    QApplication::processEvents();
     EXPECT_FALSE(paneHas(window, "Task complete"));
-    EXPECT_EQ(window.statusLine(StatusLine::Title), "STOPPED.. !!");
     EXPECT_TRUE(window.isVisible());
 
     // The next batch runs whole: the stop was for one batch only.
